When a wait in morvikctl fails, the message often misleads. A push or start whose request the daemon has already taken still ends with the hint that another peer may hold the endpoint. When morvik-agent itself stays silent, status and the agent command blame the daemon and print an empty endpoint path, and agent stop also reports a shorter wait than it made. If the agent ends first, they talk of a request that may have been carried out. Messages should name the silent side, the real wait and whether the daemon took the request, with a next step for start and push. Exit statuses stay as they are.

The generic text for a missed deadline is built in one place, the -ETIMEDOUT branch of `receiveRecord`. Unless the caller asked for a quiet timeout, that branch prints "no reply from the daemon within", the value of `mCommand.timeout`, the awaited thing, and the hint "(another peer may hold ...)" with `mEndpointPath`. It assumes that the daemon was asked, that the wait lasted exactly `mCommand.timeout`, and that nothing is known about the request. Each of these assumptions is false for some caller.

The third assumption matters most. The agent sends a notice when the daemon has read a request, and `mTaken` records it. If the daemon has taken a push, it is evidently the one serving the endpoint, so sending the user to look for another peer wastes their time. The stop path already separates the two cases: `awaitServiceReport` asks for a quiet timeout when it is stopping, and then checks `mTaken`. Start goes through the same function but passes `stopping` as false, so it gets the generic text.

A push with the default timeout of 10 seconds shows the effect. Suppose the daemon takes the request and is still writing when the time runs out. The present lines print "no reply from the daemon within 10 s while waiting for the answer to the push (another peer may hold ...)", with the manager endpoint's path in the brackets. With the new lines, the first part is the same, but it ends with "; the daemon took the request and may still act on it". A second line then says that a longer --timeout gives the device more time to write that file.

The first assumption fails for `askAgent`. The exchange is only between the command and morvik-agent, and the commands that use it reach the agent through `connectAgent()` or `connectRunning()`, neither of which names an endpoint. `mEndpointPath` is therefore still the empty string it starts as. If the agent hangs during a status command, the user reads "no reply from the daemon within 10 s while waiting for morvik-agent's answer (another peer may hold )". That names the wrong process and ends in a blank. The new text is "morvik-agent for DIR did not answer within 10 s", where DIR is the link directory.

The second assumption fails for agent stop. It waits for `mCommand.timeout` plus ten seconds, because the agent first lets outstanding answers arrive. With the default timeout, that is a wait of 20 seconds which the message reports as 10. I put the sum in a local `limit` and use it for both the deadline and the text, so the two cannot drift apart. The message then says that the agent has not stopped within 20 s and may still be waiting for answers to other commands, which is the reason the extra time exists.

I considered having `receiveRecord` work out the real wait from its deadline. The clock moves between the caller's computation and the call, so the difference would usually come out slightly under the requested time, and 10 s could be printed as 9.999 s. `awaitServiceReport` also reuses one deadline over several receives, so the time left at the last receive is not the whole wait. The callers know their limits exactly, and `quietTimeout` already exists to hand the timeout back to them. Using it needs no change to the method signatures.

The generic wording moves into a small function, `noReplyText`, because start and push now build it themselves as well as `receiveRecord`. It takes the taken state as an argument and chooses the ending. When nothing was taken, it produces exactly today's text, including the hint at another peer, because that is still the best guess then. The opening words are the same in both cases, so a script that looks for "no reply from the daemon within" on a daemon request keeps matching.

Start needs one more piece of advice. After a timeout with the request taken, the service may come up a moment later, and the user has no reason to know where to look. The agent keeps a snapshot of running services, so a second line points at 'morvikctl status'. I print it only when `mTaken` is set, because otherwise there is probably nothing for status to show. The stop branch keeps its own explanation, and the comment above the function has to change because it says that only stop sets `quietTimeout`.

In push, the quiet timeout has a useful side effect. Today the failure text is written inside `receive`, before `progress.clear()` runs. On a terminal, the "pushing ..." line is probably still under the cursor at that point, so the message lands on the end of it. With the timeout returned to `push`, the progress line is cleared first and the message starts on a clean line. Failures other than the timeout are still printed inside `receive`, so their order does not change.

The timeout branch in push has to come before the general `r != 0` branch, which would otherwise return -ETIMEDOUT to the caller as if it were an exit status. The partial-file warning in that branch depends on `mRestarted`, which is set when the agent ends or reports a restart, and both of those end the wait with a different result. A plain timeout therefore never calls for that warning, and returning early loses nothing. The same care applies to `askAgent` and agent stop: each must turn -ETIMEDOUT into `kExitLink` before its general check.

A closed connection has a similar problem to the timeouts. On -ECONNRESET, `receiveRecord` says that the request may or may not have been carried out. That is right for a daemon request, but a snapshot or information query carries nothing out. `mEndpoint` starts at -1 and is set only when a command names an endpoint, so a negative value tells me that only the agent was asked. In that case the message becomes "morvik-agent ended before it answered". I leave the existing sentence and `mRestarted` for daemon requests, since the outcome really is unknown there.

I rely on the agent sending its taken notice for requests that get an answer, as well as for those that do not. The protocol describes the notice as carrying the channel of the request the daemon took, and stop already depends on it, so this is probably true, but it still has to be checked for push, delete and clock. If the notice does not come for one of them, `mTaken` stays false and the user gets today's text, so the worst case is no improvement.

Exit statuses do not move. Every timeout treated here still ends in `kExitLink`, which is 3, as does the early end of the agent. Nothing sent over the link changes either, and the deadlines themselves are the same. Delete, ping and a clock request with a reply benefit without any code of their own, because they use the ordinary timeout in `receiveRecord`, which now passes `mTaken` to `noReplyText`.

Tests should use a short timeout and an agent or daemon that goes quiet at a chosen point. For push and start, one case should take the request and never answer, and check that the hint at another peer is absent and the second line is present. A second case should never take it, and check today's text in full. For status, a silent agent should produce a message without "the daemon" and without empty brackets. Agent stop should report its timeout plus ten seconds, and an agent that closes the connection during a snapshot should give the shorter sentence. All of these should return 3.

@@ -49,6 +49,17 @@
 // The name followed by the number, as in 'morvik-3 (102)'.
 std::string serviceText(int service) {
   return serviceName(service) + " (" + std::to_string(service) + ")";
+}
+
+// Says that the daemon let the deadline pass without sending what was awaited. A request the
+// daemon took has evidently reached it, so another peer on the endpoint is suspected only when no
+// taken notice came.
+std::string noReplyText(const std::string& what, std::chrono::milliseconds timeout, bool taken,
+                        const std::string& endpointPath) {
+  const std::string text =
+      "no reply from the daemon within " + secondsText(timeout) + " while waiting for " + what;
+  if (taken) return text + "; the daemon took the request and may still act on it";
+  return text + " (another peer may hold " + endpointPath + ")";
 }
 
 // False means the payload bytes do not decode as this message type.
@@ -205,17 +216,26 @@
   return awaitServiceReport(proto::SERVICE_STATE_EXITED, "stop");
 }
 
-// Waits until this service reaches wantedState, reports an error, or the deadline passes. Only for
-// stop is quietTimeout set, so only there does -ETIMEDOUT come back and get explained through
-// mTaken. For start, receiveRecord already reports the timeout and returns its own status.
+// Waits until this service reaches wantedState, reports an error, or the deadline passes.
+// quietTimeout is set, so -ETIMEDOUT comes back here and is explained through mTaken, in different
+// words for start and for stop.
 int CtlRunner::awaitServiceReport(int wantedState, const std::string& request) {
   // One deadline covers all reports, so skipped reports never extend the wait.
   const auto deadline = Clock::now() + mCommand.timeout;
   const bool stopping = wantedState == proto::SERVICE_STATE_EXITED;
+  const std::string awaited = "the status report of " + serviceText(mCommand.service);
   for (;;) {
     LinkRecord record;
-    const int r = receive(wire::kServiceStatus, &record, deadline,
-                          "the status report of " + serviceText(mCommand.service), stopping);
+    const int r = receive(wire::kServiceStatus, &record, deadline, awaited, true);
+    if (r == -ETIMEDOUT && !stopping) {
+      fail(kExitLink, noReplyText(awaited, mCommand.timeout, mTaken, mEndpointPath));
+      // A start that was taken may still succeed; the agent's snapshot then shows the service.
+      if (mTaken) {
+        mErr << "morvikctl: 'morvikctl status' shows whether " << serviceText(mCommand.service)
+             << " has started since" << std::endl;
+      }
+      return kExitLink;
+    }
     if (r == -ETIMEDOUT) {
       // Say what is known: whether the daemon has the request, and so has
       // signalled a running service.
@@ -288,10 +308,20 @@
   progress.say("pushing " + file + ": " + bytesText(static_cast<double>(size)) +
                " sent, the device writes it");
   LinkRecord record;
+  const std::string awaited = "the answer to the push";
   // The deadline starts after the send, so copying time does not count against --timeout.
-  const int r = receive(wire::kPushFile, &record, Clock::now() + mCommand.timeout,
-                        "the answer to the push");
+  const int r =
+      receive(wire::kPushFile, &record, Clock::now() + mCommand.timeout, awaited, true);
   progress.clear();
+  if (r == -ETIMEDOUT) {
+    // Reported only now that the progress line is cleared, so the message starts a line of its own.
+    fail(kExitLink, noReplyText(awaited, mCommand.timeout, mTaken, mEndpointPath));
+    if (mTaken) {
+      mErr << "morvikctl: a longer --timeout gives the device more time to write "
+           << mCommand.devicePath << " of " << serviceText(mCommand.service) << std::endl;
+    }
+    return kExitLink;
+  }
   if (r != 0) {
     // mRestarted is set in receiveRecord when the agent ended or reported a daemon restart. In
     // those cases the file may have been written only in part.
@@ -548,9 +578,15 @@
       if (int r = sendBytes(agent::kStop, nullptr, 0); r != 0) return r;
       // It answers once the answers it waited for have come, then leaves.
       LinkRecord record;
-      const int r = receiveRecord(agent::kStop, &record,
-                                  Clock::now() + mCommand.timeout + std::chrono::seconds(10),
-                                  "the agent to stop", false);
+      // The limit is longer than --timeout, so the message names the limit itself.
+      const auto limit = mCommand.timeout + std::chrono::seconds(10);
+      const int r = receiveRecord(agent::kStop, &record, Clock::now() + limit,
+                                  "the agent to stop", true);
+      if (r == -ETIMEDOUT) {
+        return fail(kExitLink, "morvik-agent for " + dir + " has not stopped within " +
+                                   secondsText(limit) +
+                                   "; it may still be waiting for answers to other commands");
+      }
       if (r != 0) return r;
       print("morvik-agent for " + dir + " stopped");
       return kExitDone;
@@ -647,11 +683,11 @@
       // With quietTimeout the caller decides what a timeout means, e.g. the end of a non-follow
       // log run.
       if (quietTimeout) return r;
-      return fail(kExitLink, "no reply from the daemon within " + secondsText(mCommand.timeout) +
-                                 " while waiting for " + what +
-                                 " (another peer may hold " + mEndpointPath + ")");
+      return fail(kExitLink, noReplyText(what, mCommand.timeout, mTaken, mEndpointPath));
     }
     if (r == -ECONNRESET) {
+      // Without an endpoint only the agent itself was asked, so no daemon request is in doubt.
+      if (mEndpoint < 0) return fail(kExitLink, "morvik-agent ended before it answered");
       // The agent connection was reset mid-request, so its outcome is unknown.
       mRestarted = true;
       return fail(kExitLink,
@@ -706,11 +742,14 @@
   if (int r = sendBytes(request, nullptr, 0); r != 0) return r;
   LinkRecord record;
   // The agent answers on the same agent channel as the request.
-  if (int r = receiveRecord(request, &record, Clock::now() + mCommand.timeout,
-                            "morvik-agent's answer", false);
-      r != 0) {
-    return r;
-  }
+  const int r = receiveRecord(request, &record, Clock::now() + mCommand.timeout,
+                              "morvik-agent's answer", true);
+  if (r == -ETIMEDOUT) {
+    // The daemon has no part in this exchange, so the message names the agent alone.
+    return fail(kExitLink, "morvik-agent for " + linkDir() + " did not answer within " +
+                               secondsText(mCommand.timeout));
+  }
+  if (r != 0) return r;
   text->assign(record.payload.begin(), record.payload.end());
   return kExitDone;
 }
